The full-width blank (U+3000), which Chinese input methods type, is not treated as a blank around the about box's texts and the configured web addresses. An edition text keeps it and appears shifted. A home page or update address with one in front is rejected as no web address, and with one behind is passed on with the blank attached. ASCII blanks around an address cause the same trouble. Edition texts should lose outer full-width blanks as they already lose ASCII ones, and addresses should lose both kinds before they are checked. IsWebAddress itself must stay as strict as today.

TrimBlanks decides what a blank is by looking at one byte at a time: a char counts when its unsigned value is at most that of the ASCII space. The cast to unsigned char is right, because it stops the bytes of Chinese characters from being taken for blanks. The side effect is that the one blank that is itself a Chinese character, U+3000, is never recognised. Its UTF-8 form is the three bytes E3 80 80, and each of them is above 0x20, so both loops stop as soon as they meet it.

That blank is not exotic for this program. The texts are Chinese, and an input method in full-width mode types U+3000 when the user presses the space bar. The ini files are GBK on disk and are converted to UTF-8, and GBK has this character, so it can arrive through the settings as well. On screen it looks like ordinary white space, which makes the cause hard to find for whoever edits the text.

For the edition text the effect is cosmetic but plain. With "　甲$乙　$丙", EditionTexts finds three parts, trims each one, and today returns "　甲", "乙　" and "丙", so the first label is shifted by one character width. Once TrimBlanks knows the full-width blank, the same input gives "甲", "乙" and "丙". With "a$b$　" the third text is a lone full-width blank today and becomes an empty text.

For the addresses the effect is worse, because WebAddressSetting does not trim at all. It passes the ini value straight to IsWebAddress, which wants the scheme at the very first byte. A full-width blank before the scheme therefore turns a correct setting into an empty text. A blank after the address does not fail the check, so the address is returned with the blank attached. The value "http://" followed by only U+3000 passes too, since there is something after the scheme.

ASCII blanks can reach the same place. The ini reader drops a value's outer blanks first and takes off one pair of quotes afterwards, so blanks inside the quotes survive. Whether that reader also drops U+3000 outside quotes would have to be checked, but probably it handles ASCII only. I do not need to know for this fix: trimming the value in WebAddressSetting gives the right result either way.

In TrimBlanks I want to ask how many bytes the blank at one end of the text occupies, and remove that many. Two small helpers answer this, one for the front and one for the back: 1 for an ASCII blank or control character, 3 for U+3000, and 0 when there is none. The loops run until the answer is 0, so mixed runs such as a space, a full-width blank and another space go away completely. An empty text answers 0, which keeps front and back from being called on nothing.

The tempting shortcut is to add the bytes E3 and 80 to the set of single-byte blanks, but that would damage real text. U+4000 is encoded as E4 80 80, and a bytewise trim at the end would cut off its last two bytes and leave invalid UTF-8. Comparing the whole three-byte sequence avoids this. E3 is a lead byte and never a continuation byte, so in valid UTF-8 a match at the end of the text is always the complete character and not the tail of another one.

I also consider trimming inside IsWebAddress and decide against it. It only answers yes or no, so it would accept a text whose blanks the caller still holds and then passes on. The about box, for instance, asks IsWebAddress about the address it keeps before it reacts to a click. The function should go on describing exactly the text it is given, and the trimming belongs where the address text is produced. A comment there should say so, otherwise someone will later move the trimming into it.

There are two producers, WebAddressSetting and the homePage field in MakeAboutTexts, and both spell out the same conditional of checking the address and returning either it or an empty text. I put the trim and the check into one helper, CheckedWebAddress, and let both use it. Otherwise the two places could treat the same address differently. The order inside the helper matters: trimming comes first, so "http://" with only blanks behind it shrinks to the bare scheme, fails the check and gives an empty text.

EditionTexts needs no different code, because it already sends each part through TrimBlanks. Trimming has to stay after the split, and I want that written down. If the whole text were trimmed before splitting, "a$b$　" would become "a$b$", would lose its last part to the rule about a closing "$", and would end up with two parts and three empty texts. As it is, a part made only of blanks still counts as a part and simply shows nothing.

Callers see a few different results, all of them intended. Edition texts no longer carry outer full-width blanks, and HomePageUrl and UpdateUrl return the address without outer blanks of either kind. An address that was refused only for a leading blank now comes back, and a scheme followed only by blanks now gives an empty text. Blanks in the middle of a text or an address are left alone, and clean input gives what it gives today. The comment at the top of the helpers should mention the trimming, since it describes how addresses are treated.

Tests should pin the edition example above, a part with mixed ASCII and full-width blanks, and a part ending in U+4000 that must come back whole. For the addresses, a quoted setting with blanks of both kinds around it should return the bare address through HomePageUrl and UpdateUrl, and MakeAboutTexts should do the same for its homePage argument. One more case should assert that IsWebAddress still refuses an address with a full-width blank in front, so that its strictness is fixed too.

@@ -17,17 +17,43 @@
 
 // Reads and stores the small dialogs' settings and turns raw texts into what the dialogs show.
 // Each settings function opens the ini file anew from the path it gets, so nothing is cached
-// between calls. Addresses must pass IsWebAddress whether they come from an ini file or from the
-// caller of MakeAboutTexts, and one that fails becomes an empty text. MakeAboutTexts joins the
-// pieces: the split edition text, the four-part version and the checked home page.
+// between calls. People type the edition texts and the addresses by hand, so both lose their outer
+// blanks, the full-width blank of Chinese input methods included. Addresses must then pass
+// IsWebAddress whether they come from an ini file or from the caller of MakeAboutTexts, and one
+// that fails becomes an empty text. MakeAboutTexts joins the pieces: the split edition text, the
+// four-part version and the checked home page.
 constexpr const char* kOther = "Other";
 
-std::string_view TrimBlanks(std::string_view text) {
+// The full-width blank U+3000 in UTF-8. It is compared as a whole and never byte by byte: other
+// characters end with the same bytes, such as U+4000, which is E4 80 80.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+bool IsAsciiBlank(char c) {
   // The cast keeps UTF-8 bytes above 0x7F, which are negative where char is signed, from counting
   // as blanks; control characters such as a tab do count.
-  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The size in bytes of the blank at the start of `text`, 0 when there is none.
+std::size_t LeadingBlankSize(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsAsciiBlank(text.front())) return 1;
+  return text.starts_with(kWideBlank) ? kWideBlank.size() : 0;
+}
+
+// The size in bytes of the blank at the end of `text`, 0 when there is none.
+std::size_t TrailingBlankSize(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsAsciiBlank(text.back())) return 1;
+  // E3 only ever starts a character, so a match is the whole blank and not the tail of another
+  // character.
+  return text.ends_with(kWideBlank) ? kWideBlank.size() : 0;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  // One blank at a time, so that a run mixing ASCII and full-width blanks goes away completely.
+  while (const std::size_t size = LeadingBlankSize(text)) text.remove_prefix(size);
+  while (const std::size_t size = TrailingBlankSize(text)) text.remove_suffix(size);
   return text;
 }
 
@@ -42,9 +68,17 @@
   return true;
 }
 
+// `address` without its outer blanks, or an empty text when what is left is no web address.
+std::string CheckedWebAddress(std::string_view address) {
+  // The trimming comes first: a blank before the scheme would fail the check, while one after the
+  // address would pass it and stay in the result. "http://" with only blanks after it fails.
+  const std::string_view trimmed = TrimBlanks(address);
+  return IsWebAddress(trimmed) ? std::string(trimmed) : std::string();
+}
+
 std::string WebAddressSetting(const std::string& settingIni, std::string_view key) {
-  std::string address = IniFile(settingIni).ReadString("Set", key, "");
-  return IsWebAddress(address) ? address : std::string();
+  // IniFile trims a value before it takes off the quotes, so blanks inside the quotes get here.
+  return CheckedWebAddress(IniFile(settingIni).ReadString("Set", key, ""));
 }
 
 }  // namespace
@@ -72,6 +106,8 @@
   // An empty middle part still counts, so "a$$c" passes, while "a$b$" loses its last part, is left
   // with two and gives empty texts.
   if (parts.size() != 3) return {};
+  // Trimmed only after the split, so a part of nothing but blanks still counts and gives an empty
+  // text.
   return {std::string(TrimBlanks(parts[0])), std::string(TrimBlanks(parts[1])),
           std::string(TrimBlanks(parts[2]))};
 }
@@ -103,6 +139,8 @@
 std::string GetFileVersionText(bool full) { return FormatVersionText(MORVEX_VERSION, full); }
 
 bool IsWebAddress(std::string_view address) {
+  // Nothing is trimmed here, because the caller goes on using the text it passed: a blank before
+  // the scheme gives false. CheckedWebAddress trims before it asks.
   for (std::string_view scheme : {"http://", "https://"}) {
     if (StartsWithNoCase(address, scheme) && address.size() > scheme.size()) return true;
   }
@@ -125,7 +163,7 @@
           .companyName = edition[0],
           .lh = edition[1],
           .hz = edition[2],
-          .homePage = IsWebAddress(homePage) ? std::string(homePage) : std::string()};
+          .homePage = CheckedWebAddress(homePage)};
 }
 
 }  // namespace morvex
